A report whose entries carry data references is lost on a client that has installed only the hook taking member numbers: it gets no call for those entries, though each entry's member number is already known at that point. Such a client should receive the entries by member number, so that a server turning references on does not silence it. Clients with the reference hook should see no difference.

In the delivery loop of DecodeReport, the refs flag alone decides which hook an entry goes to. When refs is true, the reference text is copied into a local buffer and only onReportEntryEx is considered. If that hook is null, the entry is dropped without a trace, because the onReportEntry call sits in the else branch and is reached only when refs is false. A context that has set onReportEntry alone therefore works until a report arrives with references in it, and then receives none of its entries.

The information for a better answer is already there. The loop calls NextMember for every entry before it looks at refs, and stops when the result is negative, so a valid member number exists in both forms. I want the reference to be a preference: if the entry has one and onReportEntryEx is installed, that hook gets it. Otherwise onReportEntry gets the member number, if it is installed. I do not call both hooks when both are set, because a context that installs both probably treats each call as one new value and would then process every entry twice. I also leave the opposite case alone: an entry without a reference cannot go to onReportEntryEx, since there is no text to pass.

I put this choice into a small helper, DeliverEntry, which takes the reference item as a pointer that is null when the report has none, the same way reason is already handled. The loop then only picks the items of entry k, and the 65-character buffer is filled only when a hook is going to read it. The alternative is a second onReportEntry call inside the refs branch, but that repeats the same argument list in two places.

Take a report with references, two entries and an inclusion octet of 0xA0, so that NextMember gives 0 and then 2. With only onReportEntry installed, the present lines make no call at all. With the new lines the hook is called twice, with member 0 and the first value, then with member 2 and the second value, each with its reason or null. With onReportEntryEx installed, the same report gives two calls with the reference texts, before and after, whether or not onReportEntry is also set.

The visible effect is that a context with only onReportEntry now gets calls it did not get before. The hook also receives the TMmsReport, whose options field still tells whether the server sent references, so a handler can tell the two forms apart. No signature changes. A test should send one report with references to three contexts: one with only onReportEntry, expecting members 0 and 2; one with both hooks, expecting only reference calls; and one with neither, expecting no call and no crash. A report without references should still reach onReportEntry by member number.

@@ -48,6 +48,22 @@
             return b;
     }
     return -1;
+}
+
+// Hands one entry to a single hook. An entry with a reference goes to onReportEntryEx when that is
+// installed. Without a reference (null), or without that hook, it goes to onReportEntry by its
+// member number, which the inclusion bits give in either form.
+void DeliverEntry(const TMmsClientContext* ctx, const TMmsReport& r, int member, const BerCoder* reference,
+                  const BerCoder* value, const BerCoder* reason)
+{
+    if (reference && ctx->onReportEntryEx) {
+        char ref[65];
+        ItemText(*reference, ref, sizeof(ref));
+        ctx->onReportEntryEx(&r, ref, value, reason, ctx->hookUser);
+        return;
+    }
+    if (ctx->onReportEntry)
+        ctx->onReportEntry(&r, member, value, reason, ctx->hookUser);
 }
 
 void DecodeReport(MmsConnection* mc, TMmsClientContext* ctx, bool full)
@@ -157,15 +173,9 @@
         int member = NextMember(r, &bit);
         if (member < 0)
             break;
+        const BerCoder* reference = refs ? &it[i + k] : nullptr;
         const BerCoder* reason = reasons ? &it[reasonsAt + k] : nullptr;
-        if (refs) {
-            char ref[65];
-            ItemText(it[i + k], ref, sizeof(ref));
-            if (ctx->onReportEntryEx)
-                ctx->onReportEntryEx(&r, ref, &it[valuesAt + k], reason, ctx->hookUser);
-        } else if (ctx->onReportEntry) {
-            ctx->onReportEntry(&r, member, &it[valuesAt + k], reason, ctx->hookUser);
-        }
+        DeliverEntry(ctx, r, member, reference, &it[valuesAt + k], reason);
     }
 }
 
